A right press on a cell opens the insert menu without showing which token the cell already holds, so users must decode texts such as "LS" themselves. Mark the matching token or fixed byte in the menu, and make one inside a submenu findable from the top level.

In mouseDown, the result of createInsertMenu() goes straight to showPopupMenu, and the cell's text plays no part in it. The cell itself is only changed afterwards, when applyMenuChoice receives the choice. The menu therefore looks the same whatever the cell holds. This is awkward because the tokens are terse, and the menu is probably the one place in the editor where they are spelled out.

I tick the menu in mouseDown after it is built, because createInsertMenu takes no argument and other callers use it without any cell. A helper walks the items and compares the text with tokenFor (item.itemID). That is probably the mapping applyMenuChoice uses too, so the tick and the inserted text should agree without a second table. The helper calls itself for each submenu and ticks the parent item when something inside matches. Otherwise, a ticked global variable would stay hidden until the user opened the right bank.

Case needs care. "LS" and "ls" are different tokens, so tokens must match exactly. A token made up of hex digits alone is a fixed byte, and there "F0" and "f0" mean the same value, so I ignore case for those. Section headers and vendor items should yield an empty token from tokenFor. The isNotEmpty test keeps them unticked, even for a blank cell, whose text would otherwise equal that empty token. Vendor entries thus get no tick.

With "LS" in the cell, the menu has no tick today; with the helper, the item for "LS" is ticked and the one for "ls" is not. With "F0", the item that inserts "f0" is ticked. A test should pin down both cases, a global variable such as "oa" together with its parent item, and a blank cell that ticks nothing. An existing test compares the item count of the shown menu with that of createInsertMenu(), and this still holds because the helper only sets isTicked.

@@ -102,6 +102,30 @@
         return {};
     }
 
+    /** Ticks the item whose token is the given text, and the submenu that
+        holds it; returns whether there is one. */
+    bool tickCurrentItem (juce::PopupMenu& menu, const juce::String& text)
+    {
+        bool found = false;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            const auto token = tokenFor (item.itemID);
+            // "LS" and "ls" are different tokens, but a fixed byte may be written in either case.
+            const bool isByte = token.containsOnly ("0123456789abcdef");
+
+            if (item.subMenu != nullptr)
+                item.isTicked = tickCurrentItem (*item.subMenu, text);
+            else
+                item.isTicked = token.isNotEmpty() && (isByte ? text.equalsIgnoreCase (token) : text == token);
+
+            found = found || item.isTicked;
+        }
+
+        return found;
+    }
+
     /** Cuts the text into items at spaces, colons and semicolons outside
         quotes, at most `limit` of them; what follows the last one taken is
         left in `rest`. */
@@ -377,7 +401,10 @@
     juce::Component::SafePointer<juce::Label> safeCell (cell);
     juce::Component::SafePointer<TreskSysExEditor> self (this);
 
-    const int choice = TreskDialogs::get().showPopupMenu (createInsertMenu(),
+    auto menu = createInsertMenu();
+    tickCurrentItem (menu, cell->getText());
+
+    const int choice = TreskDialogs::get().showPopupMenu (menu,
                                                           juce::PopupMenu::Options().withMousePosition());
 
     if (self != nullptr && safeCell != nullptr)
